pack_assets can report success although an output file was not fully written. Failures on embedded_assets.S and embedded_assets.cpp go unnoticed, and the check on embedded_assets.bin misses errors that appear when the file is closed. A failed write to any of the three should stop the run with an error naming the file, and leave no half-written file behind for a later build to pick up.

The three outputs are treated unevenly. The blob is tested with `if (!blob)` after its last write, but embedded_assets.S and embedded_assets.cpp are written and then left to the `std::ofstream` destructor. A destructor cannot report that the final flush failed, so the error is lost. Even the blob check comes too early, because `write` may only place bytes in the stream buffer. The stream can still be good at that point and fail when the buffer goes to disk.

Take a full disk on which the file can still be created. The assembly text is only a few hundred bytes, so it normally sits in the buffer for the whole block. Today `asm_file` closes silently on leaving its scope, an empty file remains, and the program moves on to the C++ table. With an explicit close and a check after it, the same run throws "cannot write " followed by the path of embedded_assets.S. Likewise, with a single asset of 300 compressed bytes, `if (!blob)` probably sees a good stream today, whereas a check after closing sees the failure.

Copying the existing `if (!blob)` line into the other two blocks would keep the same timing flaw, so I want one helper that closes first and tests afterwards. `close` sets the fail bit when flushing fails and does not clear an error left by an earlier write, so one test covers both. It also covers a file that never opened, since closing an unopened stream fails as well. The helper throws `std::runtime_error` with the wording the blob already uses, so whatever handles that exception today should handle the new cases too. The assembly and C++ paths need names of their own, because the message has to include them.

Throwing alone leaves a truncated file whose timestamp is newer than its inputs. A build that compares timestamps could accept it next time, and a short blob is the worst case, because `.incbin` would take it without complaint. The helper therefore removes a file it failed to complete. It does so only if the stream was open: when opening fails, whatever stands at that path is not ours and must stay. An error from the removal itself is ignored, so that it does not hide the write error. `std::error_code` calls for `<system_error>`.

On a successful run the text sent to each stream is unchanged, so the generated files keep their content. A test on Linux can make embedded_assets.S or embedded_assets.cpp in the output directory a symlink to /dev/full, then expect a failure that names the file and find the link gone. A second case can put a directory at one of those paths, which makes opening fail, and check that the error appears and the directory survives. An ordinary run should still produce all three files.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,21 @@
   }
   out.resize(size);
   return out;
+}
+
+// Flushes and closes a finished output file. The last buffered bytes leave the
+// stream only here, so a full disk may not show any earlier. A file that could
+// not be written whole is removed: it would be newer than its inputs and could
+// pass for up to date in the next build.
+void close_output(std::ofstream& out, const fs::path& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 // C++ string literal of arbitrary bytes (keys may hold blanks and UTF-8).
@@ -130,10 +146,11 @@
         offset += file.compressed.size();
         if (offset > UINT32_MAX) throw std::runtime_error("assets exceed 4 GiB");
       }
-      if (!blob) throw std::runtime_error("cannot write " + blob_path.string());
+      close_output(blob, blob_path);
     }
     {
-      std::ofstream asm_file(out_dir / "embedded_assets.S", std::ios::trunc);
+      const fs::path asm_path = out_dir / "embedded_assets.S";
+      std::ofstream asm_file(asm_path, std::ios::trunc);
       asm_file << "    .section .rodata\n"
                   "    .global brenk_embedded_assets_blob\n"
                   "    .type brenk_embedded_assets_blob, @object\n"
@@ -143,9 +160,11 @@
                   "    .byte 0\n"
                   "    .size brenk_embedded_assets_blob, . - brenk_embedded_assets_blob\n"
                   "    .section .note.GNU-stack,\"\",@progbits\n";
+      close_output(asm_file, asm_path);
     }
     {
-      std::ofstream cpp(out_dir / "embedded_assets.cpp", std::ios::trunc);
+      const fs::path cpp_path = out_dir / "embedded_assets.cpp";
+      std::ofstream cpp(cpp_path, std::ios::trunc);
       cpp << "// Generated by pack_assets from the front end's build output. Do not edit.\n"
              "#include \"assets/assets.h\"\n\n"
              "extern \"C\" const std::uint8_t brenk_embedded_assets_blob[];\n\n"
@@ -174,6 +193,7 @@
           << hash.displacements.size() << "),\n"
              "      brenk_embedded_assets_blob};\n"
              "  return table;\n}\n\n}  // namespace brenk::assets\n";
+      close_output(cpp, cpp_path);
     }
     std::uint64_t total = 0;
     for (const auto& file : files) total += file.compressed.size();
